In the easy level set-up table, the process density, the full and empty heights and the adjustment density are all written out in full. They repeat the same help, handling, write condition and format form. The two heights also repeat one number format and unit range, and the two densities repeat another. A change to how easy heights or densities are shown or limited has to be made twice, and a missed copy still compiles. Please state these shared settings once. Labels, defaults, formats, ranges, write rule and row order must stay as they are.

Four float rows of the easy set-up share one shape. LevelMeasurementDensityEasy, Level100PercentValueEasy, LevelAdjustDensityEasy and LevelOffsetEasy each have an empty help text, HandlingForm::Conditional with kUnlocked as the write condition, and FormatForm::EditThenDisplay. Beyond that they fall into two pairs. The heights use ".4f" and the range that follows HeightUnitEasy, while the densities use ".3f" and the range that follows DensityUnitEasy. What really differs from row to row is the item, the label and the default value.

The cost of the repetition is that the members of a pair can drift apart unnoticed. If someone gives the full height a fifth decimal and forgets the empty height, both rows are still valid. checkVariableRows only checks that the fields of a row fit its catalogue type and that no item has two rows. It has no notion that two heights belong together, so the static_assert below the table would still pass.

I want one place that says what a writable easy value is, and one short place each for a height and a density. easyValueRow fills in the shared help, handling, write condition and format form. easyHeightRow and easyDensityRow call it with their own format and unit range, so the table entries only pass the item, the label and the default. The default is passed as a plain double, and real() is applied in one place, which suits these rows because they are all floats.

A smaller step would be to name only the two ranges as constants. That removes the least error-prone part of the repetition and leaves the handling, the write condition and the formats copied. A single helper without the height and density variants would have the opposite fault, because each entry would still have to pair the right format with the right unit and table. A macro would also work, but the surrounding headers already build table parts with constexpr functions such as unitRange and real, so a constexpr function returning a VariableRow fits better.

The read-only row labelled MEAS.LEVEL EASY stays written out. It uses the same height range, but it is read-only and has the format ".7f", so it would need two more parameters for a single caller. The calibration mode row next to the adjustment values also stays, since it is an enumerated item with a size and a list, not a float with a range. Bending the helper to cover either of them would make it harder to read than the rows it replaces.

Lifetime needs some care, because VariableRow has std::initializer_list members and a function that returned a row with a non-empty one could leave it pointing at a dead array. These four rows have no enumerators of their own and no actions, so those members keep their empty defaults. The label pointers come from string literals, and the range points at a shared table with static storage. The helpers are constexpr and the table is a constexpr array, so the rows are still built by the compiler and still go through the same static_assert.

Two rows show that the values carry over. LevelOffsetEasy today has ".4f", the HeightUnitEasy range and real(0.0). With the helper it passes 0.0, and the resulting row has the same format, range and default. With the height unit at 1013 (mm), its bounds are -1e13 and 1e13 either way. LevelAdjustDensityEasy has ".3f", the DensityUnitEasy range and real(1000.0), and it gets the same three values when it passes 1000.0. The comment above the rows says that this default lies outside the range of most density units. That oddity is deliberate, so I keep the value and don't try to correct it.

A test should pin these four rows field by field: label, empty help, conditional handling, write condition, both formats, bounds for a few unit codes, and default. It should also check that they keep their positions, because each new entry stands exactly where the written-out row stood. The most useful case compares the two heights with each other and the two densities with each other, since that is the property the table now expresses directly. The item names and the table itself are untouched, so nothing that reads the table should need to change.

@@ -33,6 +33,26 @@
     item::set_LSLevelUnit_offline,
 };
 
+// A float of the easy set-up, writable while the device is unlocked; `range`
+// follows the unit it is given in.
+constexpr VariableRow easyValueRow(VariableId variable, const char* label, const char* format, const Range& range,
+                                   double defaultValue) {
+    return {.item = variable, .label = label, .help = "", .handling = HandlingForm::Conditional,
+            .writeCondition = kUnlocked, .formats = FormatForm::EditThenDisplay, .format = format,
+            .range = range, .defaultValue = real(defaultValue)};
+}
+
+// A writable height, in the easy height unit.
+constexpr VariableRow easyHeightRow(VariableId variable, const char* label, double defaultValue) {
+    return easyValueRow(variable, label, ".4f", unitRange(item::HeightUnitEasy, display::kEasyHeightRange),
+                        defaultValue);
+}
+
+// A writable density, in the easy density unit.
+constexpr VariableRow easyDensityRow(VariableId variable, const char* label, double defaultValue) {
+    return easyValueRow(variable, label, ".3f", unitRange(item::DensityUnitEasy, lists::kDensityRange), defaultValue);
+}
+
 constexpr VariableRow kRows[] = {
     // The level configuration: standard, easy by pressure (the default) or
     // easy by height. Edited offline, it runs the offline twins.
@@ -56,11 +76,8 @@
      .label = "|en|MEAS.LEVEL EASY",
      .help = "", .handling = HandlingForm::ReadOnly, .formats = FormatForm::EditThenDisplay, .format = ".7f",
      .range = unitRange(item::HeightUnitEasy, display::kEasyHeightRange), .defaultValue = real(0.0)},
-    {.item = item::LevelMeasurementDensityEasy,
-     .label = "|en|PROCESS DENSITY|de|DICHTE PROZESS|es|DENSIDAD PROCESO|it|DENSITA' DI PRO.|nl|DICHTH. PROCES|fr|DENSIT\xC9 PROCESS",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".3f",
-     .range = unitRange(item::DensityUnitEasy, lists::kDensityRange), .defaultValue = real(1.0)},
+    easyDensityRow(item::LevelMeasurementDensityEasy,
+     "|en|PROCESS DENSITY|de|DICHTE PROZESS|es|DENSIDAD PROCESO|it|DENSITA' DI PRO.|nl|DICHTH. PROCES|fr|DENSIT\xC9 PROCESS", 1.0),
 
     // Units of the easy set-up. The density unit carries itself over into the
     // device after an edit and into the virtual density unit after a read or
@@ -95,26 +112,17 @@
     // Adjustment values of the easy set-up: the full and empty heights in its
     // height unit, the adjustment density in its density unit (its default
     // lies outside the range of most density units) and the calibration mode.
-    {.item = item::Level100PercentValueEasy,
-     .label = "|en|FULL HEIGHT|de|H\xD6HE VOLL|es|ALTURA LLENO|it|LIV. TUTTO PIENO|nl|HOOGTE VOL|fr|HAUTEUR PLEINE",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".4f",
-     .range = unitRange(item::HeightUnitEasy, display::kEasyHeightRange), .defaultValue = real(1.0)},
-    {.item = item::LevelAdjustDensityEasy,
-     .label = "|en|ADJUST DENSITY|de|DICHTE ABGLEICH|es|AJUSTE DENSIDAD|it|AGGIUST.DENSITA'|nl|DICHTH. AANPAS.|fr|DENSIT\xC9 CALIBRAT",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".3f",
-     .range = unitRange(item::DensityUnitEasy, lists::kDensityRange), .defaultValue = real(1000.0)},
+    easyHeightRow(item::Level100PercentValueEasy,
+     "|en|FULL HEIGHT|de|H\xD6HE VOLL|es|ALTURA LLENO|it|LIV. TUTTO PIENO|nl|HOOGTE VOL|fr|HAUTEUR PLEINE", 1.0),
+    easyDensityRow(item::LevelAdjustDensityEasy,
+     "|en|ADJUST DENSITY|de|DICHTE ABGLEICH|es|AJUSTE DENSIDAD|it|AGGIUST.DENSITA'|nl|DICHTH. AANPAS.|fr|DENSIT\xC9 CALIBRAT", 1000.0),
     {.item = item::LevelAdjustModeEasy,
      .label = "|en|CALIBRATION MODE|de|ABGLEICHMODUS|es|MODO DE AJUSTE|it|MODAL. TARATURA|nl|KALIBRATIEMODUS|fr|MODE \xC9TALONNAGE",
      .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked, .size = 1,
      .defaultValue = integer(1), .maxEnumIndex = 0,
      .enumeratorList = lists::kWetDry},
-    {.item = item::LevelOffsetEasy,
-     .label = "|en|EMPTY HEIGHT|de|H\xD6HE LEER|es|ALTURA VACIO|it|LIV. TUTTO VUOTO|nl|HOOGTE LEEG|fr|HAUTEUR VIDE",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".4f",
-     .range = unitRange(item::HeightUnitEasy, display::kEasyHeightRange), .defaultValue = real(0.0)},
+    easyHeightRow(item::LevelOffsetEasy,
+     "|en|EMPTY HEIGHT|de|H\xD6HE LEER|es|ALTURA VACIO|it|LIV. TUTTO VUOTO|nl|HOOGTE LEEG|fr|HAUTEUR VIDE", 0.0),
 };
 
 static_assert(checkVariableRows(kRows));
